The table of expected PRE parameters gives every row a range, step, skew and label, although these mean nothing for choices and switches. A reader needs a comment to know which numbers count. The parameter test also lets the parameter's actual type decide what is compared, so a choice or switch that turned into a float with the same range would still pass.

Each row should state just what is checked for its kind, and a parameter of the wrong kind should fail. The text test should also lose its redundant casts. All existing expected values stay.

The table of expected parameters uses one flat struct, Expected, for three different kinds of parameter. Every row fills in minimum, maximum, step, skew and label, then a list of choices, then isSwitch. For a float the last two are filler, and for a choice or a switch the first five are filler. The comment above the table has to say that the ranges written for choices and switches are not compared with anything, which is a sign that the data has the wrong shape.

The filler costs more than reading time. The row for eco contains 0, 1, 1, 1, 0 and an empty label, and only the last of those numbers, the default, is meant as an expectation. Someone who changes a choice list also feels obliged to keep its maximum in step, as the 12 in the lowcut row does for thirteen names, although no check would notice if it were wrong.

The second weakness is in the loop of TheSixteenParametersAsTheHostSeesThem. It first asks what the parameter is, by trying a dynamic_cast to AudioParameterFloat and then to AudioParameterChoice, and picks the comparisons from the answer. The row is only consulted afterwards. So the code under test chooses which expectations apply to it, which is the wrong way round for a test that pins what a host sees.

The eco row shows the effect. Suppose eco became an AudioParameterFloat from 0 to 1 with step 1, skew 1, default 0 and an empty label. The present loop takes the float branch, where the start, end, interval, skew and label all agree with the row's filler, and isSwitch is never read. The kind has changed for the host, and this comparison still passes.

The model row behaves the same way. A float from 0 to 7 in steps of 1 with an empty label agrees with the numbers 0, 7, 1, 1 in the row, and the eight names from "12" to "4K" are never looked at. The opposite mistakes are caught already: a float row whose parameter became a choice stops at the size of the choice list, and one whose parameter became a switch fails on isSwitch.

I therefore want the row to own the kind. FloatRange holds the four numbers and the label, Choices is the list of names, and Switch is an empty struct, because a switch has nothing further to compare. Expected then has the ID, the name, the version, a std::variant of those three and the default. A row can hold only one of them, so a range on a choice or a list of names on a switch can no longer be written down.

In the loop, std::get_if on the row selects the branch, and the matching dynamic_cast has to succeed inside it. With the changed eco from above, the row holds Switch, the cast to AudioParameterBool gives a null pointer and the expectation fails. With the changed model, the row holds Choices, the cast to AudioParameterChoice gives a null pointer and the test stops there. Parameters of the right kind go through the same value comparisons as before.

A smaller alternative is to keep the flat struct and add an enum for the kind. That would close the gap in the loop, but the filler numbers would stay, together with the comment that explains them away. Another is to read the kind from parameterDefinitions(), which the plug-in declares with its own floating, choice and toggle kinds. That would compare the code with itself, whereas this table is useful because its values are written out independently.

The order of the fields in a row matters for reading. If the version and the default stood side by side, the bounceQuality row would end in two bare 2s that are easy to swap without noticing. I put the kind between them, so the version follows the name and the default comes last. The comment about bounceQuality can then point at the last value of the row as the index of HIGH.

For the two kinds that have something to compare, I use ASSERT_NE on the cast pointer, since the following checks dereference it. This stops the test at the first parameter of the wrong kind, so later rows are not examined in that run. The existing size check on the choice names stops the test in the same way, and I keep it because the loop over the names indexes both lists. The switch branch dereferences nothing, so EXPECT_NE is enough there.

MixAndLowCutFrequencyTexts has a related redundancy. The value tree state's getParameter returns a juce::RangedAudioParameter pointer, but TextCase and ValueCase store it as a plain juce::AudioProcessorParameter. Both loops then cast it back to reach convertTo0to1 and convertFrom0to1, and the check on the middle of the control casts freq to the type it already has. Declaring the member with the ranged type makes all three casts unnecessary, and getText and getValueForText remain available through the base class.

The values in that test do not move. A mix of 12.5 still goes through convertTo0to1 on the same object, as 0.125 of the range from 0 to 100, and still has to read "12". The text "1000" for the frequency still has to come back as 400 within 1e-3, and position 0.5 still has to give 90. Only the static type of the pointer differs, so these checks are exactly as strict as they are today.

While rewriting the table I have to carry every value over unchanged: the skew 0.4097399115562439f with step 0 for lowcutfreq, the 20.4f default of headroom, version 2 on the last four rows, and the thirteen names of lowcut in their order. The range numbers of the choices and switches are the only ones that disappear. They can go without loosening anything, because a parameter of the right kind never had them compared, and one of the wrong kind now fails outright.

The variant needs its standard header, and since the table now names std::vector in a type of its own, I include that header directly too. No separate test is needed for the stricter kind check, because the sixteen rows exercise each of the three branches. What remains to confirm is that the test program builds and passes against the present parameters, which should hold because the plug-in's definitions already distinguish the same three kinds.

@@ -15,55 +15,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 using namespace rezazu::test;
 
 namespace
 {
-// One parameter as the host should see it. Which fields are compared depends on the kind: range,
-// skew and label for a float, the choice names for a choice, and isSwitch for the rest.
+// What is compared for a float parameter only.
+struct FloatRange
+{
+    float minimum, maximum, step, skew;
+    const char* label;
+};
+
+// The names of a choice parameter, in index order.
+using Choices = std::vector<const char*>;
+
+// An on/off parameter: nothing to compare beyond its type.
+struct Switch
+{
+};
+
+// One parameter as the host should see it. The kind held by the row is the kind the parameter has
+// to be, and it carries just the fields that are compared for that kind.
 struct Expected
 {
     const char* id;
     const char* name;
-    float minimum, maximum, step, skew, defaultValue;
-    const char* label;
     int version;
-    std::vector<const char*> choices; // empty: float or switch
-    bool isSwitch;
+    std::variant<FloatRange, Choices, Switch> kind;
+    float defaultValue;
 };
 
 // Rows are in the processor's own order, because row i is compared with parameter i. Defaults are
-// in the parameter's own units, so the 2 of bounceQuality is the index of HIGH. The ranges written
-// for choices and switches are not compared with anything.
+// in the parameter's own units, so the last 2 of bounceQuality is the index of HIGH.
 const std::vector<Expected> expected{
-    {"input", "Input", -24, 24, 0.1f, 1, 0, " dB", 1, {}, false},
-    {"model", "Preamp", 0, 7, 1, 1, 0, "", 1, {"12", "TR", "GR", "P1", "73", "25", "RED", "4K"}, false},
-    {"eco", "Eco Quality", 0, 1, 1, 1, 0, "", 1, {}, true},
-    {"headroom", "Headroom", 0, 24, 0.1f, 1, 20.4f, " dB", 1, {}, false},
-    {"texture", "Texture", 0, 150, 0.1f, 1, 100, " %", 1, {}, false},
-    {"mix", "Mix", 0, 100, 0.1f, 1, 100, " %", 1, {}, false},
-    {"output", "Output", -24, 12, 0.1f, 1, 0, " dB", 1, {}, false},
-    {"alive", "Alive", 0, 1, 1, 1, 1, "", 1, {}, true},
-    {"mixlink", "Mix Link", 0, 1, 1, 1, 0, "", 1, {}, true},
-    {"levelmatch", "Gain Match", 0, 1, 1, 1, 0, "", 1, {}, true},
+    {"input", "Input", 1, FloatRange{-24, 24, 0.1f, 1, " dB"}, 0},
+    {"model", "Preamp", 1, Choices{"12", "TR", "GR", "P1", "73", "25", "RED", "4K"}, 0},
+    {"eco", "Eco Quality", 1, Switch{}, 0},
+    {"headroom", "Headroom", 1, FloatRange{0, 24, 0.1f, 1, " dB"}, 20.4f},
+    {"texture", "Texture", 1, FloatRange{0, 150, 0.1f, 1, " %"}, 100},
+    {"mix", "Mix", 1, FloatRange{0, 100, 0.1f, 1, " %"}, 100},
+    {"output", "Output", 1, FloatRange{-24, 12, 0.1f, 1, " dB"}, 0},
+    {"alive", "Alive", 1, Switch{}, 1},
+    {"mixlink", "Mix Link", 1, Switch{}, 0},
+    {"levelmatch", "Gain Match", 1, Switch{}, 0},
     {"lowcut",
      "Low Cut",
-     0,
-     12,
      1,
-     1,
-     0,
-     "",
-     1,
-     {"OFF", "30 Hz", "40 Hz", "50 Hz", "60 Hz", "70 Hz", "80 Hz", "100 Hz", "120 Hz", "160 Hz", "220 Hz", "300 Hz",
-      "400 Hz"},
-     false},
-    {"lowcutslope", "Low Cut Slope", 0, 2, 1, 1, 1, "", 1, {"6 dB/oct", "12 dB/oct", "Bessel 12 dB/oct"}, false},
-    {"lowcutfreq", "Low Cut Frequency", 20, 400, 0, 0.4097399115562439f, 50, " Hz", 2, {}, false},
-    {"lowcutenabled", "Low Cut Enabled", 0, 1, 1, 1, 0, "", 2, {}, true},
-    {"realtimeQuality", "Realtime Neural Quality", 0, 1, 1, 1, 0, "", 2, {"NORMAL", "HIGH"}, false},
-    {"bounceQuality", "Bounce Quality", 0, 2, 1, 1, 2, "", 2, {"ECO", "NORMAL", "HIGH"}, false},
+     Choices{"OFF", "30 Hz", "40 Hz", "50 Hz", "60 Hz", "70 Hz", "80 Hz", "100 Hz", "120 Hz", "160 Hz", "220 Hz",
+             "300 Hz", "400 Hz"},
+     0},
+    {"lowcutslope", "Low Cut Slope", 1, Choices{"6 dB/oct", "12 dB/oct", "Bessel 12 dB/oct"}, 1},
+    {"lowcutfreq", "Low Cut Frequency", 2, FloatRange{20, 400, 0, 0.4097399115562439f, " Hz"}, 50},
+    {"lowcutenabled", "Low Cut Enabled", 2, Switch{}, 0},
+    {"realtimeQuality", "Realtime Neural Quality", 2, Choices{"NORMAL", "HIGH"}, 0},
+    {"bounceQuality", "Bounce Quality", 2, Choices{"ECO", "NORMAL", "HIGH"}, 2},
 };
 } // namespace
 
@@ -88,27 +96,30 @@
         // Nothing has set a parameter yet, so the raw value is the default, in the parameter's own
         // units and not as 0 to 1.
         EXPECT_FLOAT_EQ(getParameter(*p, e.id), e.defaultValue);
-        if (auto* f = dynamic_cast<juce::AudioParameterFloat*>(withId))
+        // The row decides which kind the parameter has to be, so a parameter that changed its kind
+        // fails here even when its range stayed the same.
+        if (const auto* range = std::get_if<FloatRange>(&e.kind))
         {
-            EXPECT_FLOAT_EQ(f->range.start, e.minimum);
-            EXPECT_FLOAT_EQ(f->range.end, e.maximum);
-            EXPECT_FLOAT_EQ(f->range.interval, e.step);
-            EXPECT_EQ(f->range.skew, e.skew); // stored as the constant itself
-            EXPECT_EQ(f->getLabel(), e.label);
+            auto* f = dynamic_cast<juce::AudioParameterFloat*>(withId);
+            ASSERT_NE(f, nullptr);
+            EXPECT_FLOAT_EQ(f->range.start, range->minimum);
+            EXPECT_FLOAT_EQ(f->range.end, range->maximum);
+            EXPECT_FLOAT_EQ(f->range.interval, range->step);
+            EXPECT_EQ(f->range.skew, range->skew); // stored as the constant itself
+            EXPECT_EQ(f->getLabel(), range->label);
         }
-        else if (auto* c = dynamic_cast<juce::AudioParameterChoice*>(withId))
+        else if (const auto* names = std::get_if<Choices>(&e.kind))
         {
-            // Also catches a parameter that became a choice while its row lists none: the sizes
-            // then differ and the test stops before it indexes the names.
-            ASSERT_EQ(c->choices.size(), (int) e.choices.size());
-            for (size_t k = 0; k < e.choices.size(); ++k)
-                EXPECT_EQ(c->choices[(int) k], e.choices[k]);
+            auto* c = dynamic_cast<juce::AudioParameterChoice*>(withId);
+            ASSERT_NE(c, nullptr);
+            // Stops the test on a mismatch, since the loop below indexes both lists.
+            ASSERT_EQ(c->choices.size(), (int) names->size());
+            for (size_t k = 0; k < names->size(); ++k)
+                EXPECT_EQ(c->choices[(int) k], (*names)[k]);
         }
         else
         {
-            // Neither float nor choice, so the row has to be marked as a switch and the parameter
-            // has to be a bool.
-            EXPECT_TRUE(e.isSwitch);
+            // The row holds a Switch, so the parameter has to be a bool.
             EXPECT_NE(dynamic_cast<juce::AudioParameterBool*>(withId), nullptr);
         }
     }
@@ -121,7 +132,7 @@
     auto* freq = p->parameters.getParameter("lowcutfreq");
     struct TextCase
     {
-        juce::AudioProcessorParameter* parameter;
+        juce::RangedAudioParameter* parameter;
         float value;
         const char* text;
     };
@@ -133,14 +144,13 @@
     {
         // getText takes the normalised 0 to 1 value, so the value in its own units is converted
         // first.
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(c.parameter);
         // The mix is shown as a whole number with halves going to the even one: 12.5 gives 12 and
         // 13.5 gives 14. The frequency keeps one decimal, so 123.46 gives 123.5.
-        EXPECT_EQ(c.parameter->getText(ranged->convertTo0to1(c.value), 100), c.text) << c.value;
+        EXPECT_EQ(c.parameter->getText(c.parameter->convertTo0to1(c.value), 100), c.text) << c.value;
     }
     struct ValueCase
     {
-        juce::AudioProcessorParameter* parameter;
+        juce::RangedAudioParameter* parameter;
         const char* text;
         float value;
     };
@@ -152,19 +162,17 @@
                                                 {freq, "90 Hz", 90.0f},
                                                 {freq, "1000", 400.0f}})
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(c.parameter);
         // The parsed value comes back normalised; the tolerance covers the trip through the skewed
         // range in float.
-        EXPECT_NEAR(ranged->convertFrom0to1(c.parameter->getValueForText(c.text)), c.value, 1e-3f) << c.text;
+        EXPECT_NEAR(c.parameter->convertFrom0to1(c.parameter->getValueForText(c.text)), c.value, 1e-3f) << c.text;
     }
     // Called without a range, so the limit of 100 comes from the mix's text function itself.
     EXPECT_FLOAT_EQ(rezazu::pre::mixFromText("150"), 100.0f);
     EXPECT_FLOAT_EQ(rezazu::pre::lowCutFrequencyFromText("1000 Hz"), 1000.0f); // the range clamps, not the text
     // The skew puts 90 Hz at the middle of the control.
-    auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(freq);
     // With a skew, the range maps p to start + (end - start) * p^(1/skew). At p = 0.5 the power is
     // about 0.184, and 20 + 380 * 0.184 gives 90.
-    EXPECT_NEAR(ranged->convertFrom0to1(0.5f), 90.0f, 1e-3f);
+    EXPECT_NEAR(freq->convertFrom0to1(0.5f), 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(rezazu::pre::lowCutFrequencySkew,
                     (float) (std::log(0.5) / std::log((90.0 - 20.0) / (400.0 - 20.0))));
 }
